When a password test fails, its report says too little. A fixture archive that is missing or damaged ends the test with an uncaught exception that does not name the archive. A failed check of the UTF-8 password gives no reason. A wrong encoding that opens an archive is reported as raw non-UTF-8 bytes. The report should name the archive, the encoding and the cause.

Opens calls reader.Open before its try block, so a ZipError from there leaves the helper and then ExpectOnlyUtf8Opens. ZipError has no base class, so GoogleTest can only report an exception of unknown type. The SCOPED_TRACE(file) object is destroyed during unwinding, so the report also loses the archive's name. The test body ends at that point, and any archives it would have checked next are skipped. Errors raised inside the try block have the opposite problem: the handler turns each of them into a bare false, and the code and description are lost.

The second weakness is in the loop over password.others, which streams other into the failure message. Those strings are deliberately not UTF-8, and two of them are UTF-16LE with control characters such as 0x04 and 0x01. A terminal or a report file shows them badly, if at all. The encoding's name, which a maintainer needs here, exists only as a comment beside each string.

I make Opens return testing::AssertionResult and move reader.Open into the try block. EXPECT_TRUE then prints the reason itself, while SCOPED_TRACE is still active. I considered calling ADD_FAILURE in a handler around Open, but Opens runs once per password, so one missing archive would be reported several times. With AssertionResult it is reported once, by the UTF-8 expectation. The expectations for the other encodings hold, because nothing opens. No check is weakened, since ExpectOnlyUtf8Opens always requires the UTF-8 password to succeed, so an unreadable archive still fails the test. For the encodings I could print the bytes as hex escapes, but the reader would still have to look them up in the table. Turning the comments into data gives the name directly, and the password bytes stay as they are.

Take the Latin password and an archive that does not exist. Today the file hook's ZipError with code 2 escapes from Opens, and the report names neither the archive nor the code. Afterwards EXPECT_TRUE fails with "error 2: " followed by the description, under the trace with the file name, and the test goes on. Now suppose the code page 1252 form "p\xE4ssw\xF6rd" wrongly opened an archive. Today the message ends in those raw bytes, whereas afterwards it ends in "code page 1252".

A wrong password can pass the header check by chance and fail later, so I do not restrict which error codes count as a refusal. Content that differs without any error still counts as not opening, and now has its own message. EXPECT_FALSE accepts an AssertionResult just as EXPECT_TRUE does, so the expectations keep their form. The existing tests already pin down which passwords open which archives. The new texts appear only on failure, so I add no separate test for them.

@@ -9,39 +9,47 @@
 
 namespace {
 
+struct Encoded {
+    const char* encoding;  // named when a check fails: the bytes themselves print badly
+    const char* bytes;
+};
+
 struct Password {
     const char* tag;  // of the fixtures' names
     const char* utf8;
-    std::vector<const char*> others;  // the same text in other encodings
+    std::vector<Encoded> others;  // the same text in other encodings
 };
 
 const Password kPasswords[] = {
     {"latin",
      "p\xC3\xA4ssw\xC3\xB6rd",  // pässwörd
-     {"p\xE4ssw\xF6rd",         // code page 1252
-      "p\x84ssw\x94rd"}},       // code pages 437 and 850
+     {{"code page 1252", "p\xE4ssw\xF6rd"},
+      {"code pages 437 and 850", "p\x84ssw\x94rd"}}},
     {"cyrillic",
-     "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C",     // пароль
-     {"\xEF\xE0\xF0\xEE\xEB\xFC",                            // code page 1251
-      "\xAF\xA0\xE0\xAE\xAB\xEC",                            // code page 866
-      "\x3F\x04\x30\x04\x40\x04\x3E\x04\x3B\x04\x4C\x04"}},  // UTF-16LE
+     "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C",  // пароль
+     {{"code page 1251", "\xEF\xE0\xF0\xEE\xEB\xFC"},
+      {"code page 866", "\xAF\xA0\xE0\xAE\xAB\xEC"},
+      {"UTF-16LE", "\x3F\x04\x30\x04\x40\x04\x3E\x04\x3B\x04\x4C\x04"}}},
     {"cjk",
      "\xE5\xAF\x86\xE7\xA0\x81",  // 密码
-     {"\xC3\xDC\xC2\xEB",         // code page 936
-      "\xC6\x5B\x01\x78"}},       // UTF-16LE
+     {{"code page 936", "\xC3\xDC\xC2\xEB"},
+      {"UTF-16LE", "\xC6\x5B\x01\x78"}}},
 };
 
-// True when hello.txt reads back whole and unchanged under `password`. A wrong password fails
-// the check of the encryption header or, past it by chance, the CRC at the end.
-bool Opens(const std::string& file, const char* password)
+// Succeeds when hello.txt reads back whole and unchanged under `password`, else tells why not.
+// A wrong password fails the check of the encryption header or, past it by chance, the CRC at
+// the end. An archive that is missing or damaged fails under the right password too.
+testing::AssertionResult Opens(const std::string& file, const char* password)
 {
     ZipReader reader;
-    reader.Open(Fixture(file).c_str());
-    reader.SetPassword(password);
     try {
-        return ReadEntry(reader, IndexOf(reader, "hello.txt")) == SourceFile("hello.txt");
-    } catch (const ZipError&) {
-        return false;
+        reader.Open(Fixture(file).c_str());
+        reader.SetPassword(password);
+        if (ReadEntry(reader, IndexOf(reader, "hello.txt")) != SourceFile("hello.txt"))
+            return testing::AssertionFailure() << "hello.txt reads back changed";
+        return testing::AssertionSuccess();
+    } catch (const ZipError& error) {
+        return testing::AssertionFailure() << "error " << error.Code() << ": " << error.Description();
     }
 }
 
@@ -54,8 +62,8 @@
 {
     SCOPED_TRACE(file);
     EXPECT_TRUE(Opens(file, password.utf8));
-    for (const char* other : password.others)
-        EXPECT_FALSE(Opens(file, other)) << other;
+    for (const Encoded& other : password.others)
+        EXPECT_FALSE(Opens(file, other.bytes)) << other.encoding;
 }
 
 TEST(Passwords, ZipTakesTheBytesAsTyped)
